When the Linux and Windows builds of talvek-pack produce different programs, the byte comparison tests only say that the outputs differ, and the trace gives the case as a bare index. Whoever reads the failure cannot tell a single changed field from an entirely different payload or a truncated file, and has to look up which options were used. A failed comparison should state both sizes, where the outputs first differ, how many bytes differ and a few bytes from each side. The trace should show the options in use. Passing runs must stay as strict as now.

Both byte comparisons here end in the same place: an EXPECT_TRUE over a plain ==, with "the outputs differ" streamed after it. When the strings are unequal, GoogleTest prints the expression, the values true and false, and that one sentence. The option set test also compares the sizes as numbers just before, but the icon and version record test does not, so its failure carries no measurement at all.

That is too little for the question these tests raise. If one header field differs between the builds, a few bytes near the start are wrong. If the compressor behaves differently, probably most of the payload is wrong from some point on. If one output is cut short, every byte up to its end may agree. These three causes lead to different parts of the tool, and today they produce nearly the same message.

The present form has a good reason, which its comment gives: EXPECT_EQ on the two strings would print both programs in full. I want to keep that property, so switching to EXPECT_EQ is out. What I need is a comparison that is still a single true or false for the test, but which brings a short, bounded description with it when it fails.

GoogleTest has exactly this in AssertionResult: a function returns success or failure, the failure carries a text, and EXPECT_TRUE prints that text. So I write sameBytes, which takes the Linux bytes and the Windows bytes and returns an AssertionResult. Its first step is the same == on the whole contents that the tests use now, so it succeeds in precisely the cases that pass today. The extra work runs only once the contents are known to be unequal.

On failure it walks the length both outputs have in common, remembers the first offset where they disagree and counts the disagreeing bytes. The count is worth the full walk, since an offset alone cannot separate one altered field from a payload that is different from there on. std::mismatch would give me the offset but not the count, so a plain loop is simpler than combining two algorithms.

The message then gives both sizes and at most eight bytes from each side, starting at the first difference. Eight bytes cover a 64-bit field that differs from its first byte, and still fit on a line. They are written as hexadecimal by a small helper, bytesAt. The helper converts each char through unsigned char before it splits it into two digits, because a byte such as 0x90 can be negative as a plain char and would then index the digit table wrongly.

The case that needs care is one output being a prefix of the other. There is no disagreeing byte in the common length, so a loop that only records mismatches finds no offset. I therefore start the first offset at the common length, which is where the shorter file stops. In that case the count is 0, the longer side shows its next bytes, and bytesAt answers "end of file" for the shorter side instead of an empty list.

A concrete input shows the gain. Take "abcdefghijklmn" from Linux and "abcDeFghijklmn" from Windows. Under the present check the message is "the outputs differ", and the sizes are 14 on both sides, so the size check adds nothing. With sameBytes the text says that they differ in 2 of the 14 bytes both have, first at offset 3, with 64 65 66 67 68 69 6a 6b for Linux and 44 65 46 67 68 69 6a 6b for Windows. For three bytes ending in 0x90 against the first two of them, it reports 0 of the 2 common bytes, offset 2, "90" on one side and "end of file" on the other.

The other half of the problem is knowing which case failed. The traces say "options " or "case " and an index, so the reader has to count entries in a list in the source. For the set with level 3, two threads, window log 20 and the checksum, I want the trace to read "--level 3 --threads 2 --window-log 20 --checksum" after the index. I keep the index, since it also appears in the names of the output files.

A helper, optionText, joins the options with spaces. An empty list would leave the trace ending in a colon, which looks like a mistake, so it becomes "no further options". This text is for reading only: I do not quote anything, so a path with a space in it would not paste cleanly into a shell, and the comment says so.

In the icon and version record test the trace also names the main program, because cases can differ in that alone. To use it there, the reference c has to be bound before the trace. Each case holds its options once per build, and I print the Linux list: the two lists are meant to ask for the same thing, and printing both would only repeat it with other path spellings.

In the option set test I leave the separate size check in place. sameBytes repeats the sizes, but that check is an assertion of its own and there is no reason to drop it. The comment above it does need to change, since it describes the bytes as compared by a bare true or false. In the other test the new message supplies the sizes that are missing today.

Since the description is only seen when something is wrong, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls sameBytes directly, without running either build. It should pin equal contents, including two empty ones, as success, and the exact messages for the two inputs above. Those cover the offset, the count, the limit of eight bytes, a byte above 0x7f and the end of the shorter output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "both_builds.h"
 #include "cli_support.h"
@@ -20,6 +24,59 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Options as one line for a trace, unquoted: it is there to be read, not to be run.
+std::string optionText(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "no further options";
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty())
+            text += ' ';
+        text += option;
+    }
+    return text;
+}
+
+// At most eight bytes from offset on, as pairs of hexadecimal digits with spaces between them, or
+// "end of file" when there are none.
+std::string bytesAt(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (char byte : bytes.substr(offset, 8)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the two outputs are equal. A failure tells their sizes, in how many bytes they differ
+// and what each holds at the first difference. When one output is the beginning of the other, the
+// first difference is where the shorter one ends.
+::testing::AssertionResult sameBytes(std::string_view linuxBytes, std::string_view windowsBytes)
+{
+    if (linuxBytes == windowsBytes)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(linuxBytes.size(), windowsBytes.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (linuxBytes[i] == windowsBytes[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "the outputs differ in " << differing << " of the " << common << " bytes both have, first at offset "
+           << first << "; Linux (" << linuxBytes.size() << " bytes): " << bytesAt(linuxBytes, first) << "; Windows ("
+           << windowsBytes.size() << " bytes): " << bytesAt(windowsBytes, first);
 }
 
 // Compressed bytes may change from one zstd release to the next, so a release that differs between
@@ -50,7 +107,7 @@
         {"--level", "3", "--threads", "2", "--window-log", "20", "--checksum"},
     };
     for (std::size_t i = 0; i < optionSets.size(); ++i) {
-        SCOPED_TRACE("options " + std::to_string(i));
+        SCOPED_TRACE("options " + std::to_string(i) + ": " + optionText(optionSets[i]));
         fs::path linuxOut = scratch / ("linux-" + std::to_string(i) + ".exe");
         fs::path windowsOut = scratch / ("windows-" + std::to_string(i) + ".exe");
 
@@ -73,10 +130,11 @@
         ASSERT_EQ(windows.status, 0u) << windows.err;
 
         std::string linuxBytes = readFile(linuxOut), windowsBytes = readFile(windowsOut);
-        // The sizes are compared as numbers, which read well in a failure. The bytes are compared
-        // as a single true or false, since EXPECT_EQ would print both programs in full.
+        // The sizes are compared as numbers, which read well in a failure. The bytes go through
+        // sameBytes, which shows the first difference alone, since EXPECT_EQ would print both
+        // programs in full.
         EXPECT_EQ(linuxBytes.size(), windowsBytes.size());
-        EXPECT_TRUE(linuxBytes == windowsBytes) << "the outputs differ";
+        EXPECT_TRUE(sameBytes(linuxBytes, windowsBytes));
     }
 }
 
@@ -110,8 +168,9 @@
           test::windowsPath(system32 / "msiexec.exe")}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
+        // The Linux spelling stands for both builds, whose options mean the same.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.main + ", " + optionText(c.linux));
         fs::path linuxOut = scratch / ("linux-" + std::to_string(i) + ".exe");
         fs::path windowsOut = scratch / ("windows-" + std::to_string(i) + ".exe");
         std::vector<std::string> linuxArguments = {"pack", arg(scratch / "app"), "--main", c.main, "-o", arg(linuxOut),
@@ -125,8 +184,28 @@
         ASSERT_EQ(linux.status, 0) << linux.err;
         test::WineRun windows = runWindowsTool(windowsArguments);
         ASSERT_EQ(windows.status, 0u) << windows.err;
-        EXPECT_TRUE(readFile(linuxOut) == readFile(windowsOut)) << "the outputs differ";
-    }
+        EXPECT_TRUE(sameBytes(readFile(linuxOut), readFile(windowsOut)));
+    }
+}
+
+// The text of a failed comparison is seen only when the builds disagree, so it is checked here on
+// short contents, without running either build.
+TEST(PackIdenticalOutput, AFailedComparisonShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+
+    ::testing::AssertionResult changed = sameBytes("abcdefghijklmn", "abcDeFghijklmn");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the outputs differ in 2 of the 14 bytes both have, first at offset 3; "
+                                    "Linux (14 bytes): 64 65 66 67 68 69 6a 6b; "
+                                    "Windows (14 bytes): 44 65 46 67 68 69 6a 6b");
+
+    // No common byte differs here; the byte above 0x7f is negative where char is signed.
+    ::testing::AssertionResult cut = sameBytes("MZ\x90", "MZ");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the outputs differ in 0 of the 2 bytes both have, first at offset 2; "
+                                "Linux (3 bytes): 90; Windows (2 bytes): end of file");
 }
 
 } // namespace
